The Find tests tick Match case and Match whole word only, but the table of searches has no way to pick a direction, and each of its rows starts at the top and searches down. A fault in searching up could therefore slip past that table. Please cover searching up through the Find dialog as a user would do it: from the end of the text, alone and combined with the other options, and with a pattern that has no match. Also cover Find Next, which should keep going up after the dialog is hidden and go round the start of the text.

The table in FindSelectsTheNextMatchWithTheOptionsTicked describes a search by its pattern, `matchCase`, `wholeWord` and the expected line. The loop puts the caret at `QTextCursor::Start`, sets the two check boxes and presses Find Next. Nothing in a row says which way to search, so the direction is whatever the dialog offers when it opens. The rows expect the first match from the top, so that direction is down.

The program does have the other direction. `TextSearch` carries an `up` flag beside `matchCase` and `wholeWord`, its `next` is documented as searching in the search's direction, and `FindReplaceDialog` holds a `QRadioButton` for up. If the dialog failed to pass that button on to the editor's search, every row of the present table would still pass. That is the gap I want to close.

I give the row an `up` field beside the other two options instead of writing a separate table. Direction is an option like the others, and the checks on the caret line, the selected text and the popup apply unchanged. The cost is that the six existing rows each gain a `false`, but their patterns, options and expected lines stay the same. The comment on `line` has to change, because the match is no longer always the first one from the top.

The starting point has to depend on the direction. Searching up from the top would go round at once, so a test of the plain upward step would really be a test of going round. A row that searches up therefore starts at `QTextCursor::End`, and the other rows still start at `QTextCursor::Start`. The comment above that call says that each row searches from the top, so it needs rewording as well.

SPEED without Match case shows the difference well. With the present lines the caret is at the top, the search goes down, and the lower-case directive on line 4 is selected. With `up` true the caret starts at the end and the first match met is the upper-case directive on line 6. If the direction were ignored, the search would go down from the end, go round and stop on line 4, so the expected 6 catches that fault.

The other upward rows combine direction with what is already covered. Nab with Match case has to pass over the NAB on line 5 and reach the comment on line 1, whereas ignoring case would stop at line 5. BAN as a whole word must find nothing although BANK is in the text, and ZULU must find nothing at all. These last two also check that an upward search with no match ends after going round, leaves no selection and shows the same "Cannot find" popup.

For choosing the direction I considered setting `view.search().up` directly. That would skip the dialog, which is the part these tests exist to drive, and the dialog would probably overwrite the flag from its own radio buttons when Find Next is pressed. I also considered looking the button up by its text, as is done for check boxes, but the header gives me no label for it. A new editor's search has `up` false by default, so the radio button that is not checked should be the one for up. The helper `chooseUp` checks that button and records a failure when there is none.

That choice rests on the dialog having exactly two directions with down preset, which I infer from the single `up_` member and the default of `TextSearch`. To avoid relying on it silently, each row also compares `view.search().up` with `row.up` after Find Next is pressed. If the helper ever picked the wrong button, that check would say so directly, instead of leaving a puzzling line number. It also pins that the rows searching down leave the flag false.

Find Next needs a test of its own, because the table opens a new editor for each row and never repeats a search. The existing test of repeating ends by going round the end of the text to line 1. The new test mirrors it: SOLENT is typed, up is chosen, and Return is pressed with the caret at the end, which selects line 7. After Escape has hidden the dialog, `findNext` should reach line 2, then line 1, and then line 7 again by going round the start.

That sequence separates the two directions at its first repeat. From line 7, a search that had forgotten its direction would go round the end to line 1, while one that still goes up stops at line 2. I leave the Replace dialog out, since `up_` starts as a null pointer in the header and is probably set in Find mode only. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Find, Find Next and Replace driven through their dialogs as a user
-// would: type what to find, tick the options, press the buttons.
+// would: type what to find, tick the options, choose the direction, press
+// the buttons.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
   }
   ADD_FAILURE() << "no check box " << text.toStdString();
   return nullptr;
+}
+
+// Chooses searching up in a Find dialog just opened on a new editor. Such a dialog is set to search
+// down, so the radio button not checked yet is the one for up; without one a test failure is
+// recorded.
+void chooseUp(QWidget* dialog) {
+  for (auto* b : dialog->findChildren<QRadioButton*>()) {
+    if (!b->isChecked()) {
+      b->setChecked(true);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no other direction to choose";
 }
 
 // The find and replace dialog is looked up among the editor's children.
@@ -56,28 +70,35 @@
     const char* pattern;
     bool matchCase;
     bool wholeWord;
-    int line;  // of the match found from the top; 0 none
+    bool up;
+    int line;  // of the match found from the top, or from the end searching up; 0 none
   };
   const Row rows[] = {
-      {"any case: the lower-case directive is found", "SPEED", false, false, 4},
-      {"match case skips the lower-case one", "SPEED", true, false, 6},
-      {"whole word: BAN is not found inside BANK", "BAN", false, true, 0},
-      {"without whole word BAN is found inside BANK", "BAN", false, false, 7},
-      {"match case and whole word: NAB, not the comment's Nab", "NAB", true, true, 5},
-      {"nothing matches: nothing selected", "ZULU", false, false, 0},
+      {"any case: the lower-case directive is found", "SPEED", false, false, false, 4},
+      {"match case skips the lower-case one", "SPEED", true, false, false, 6},
+      {"whole word: BAN is not found inside BANK", "BAN", false, true, false, 0},
+      {"without whole word BAN is found inside BANK", "BAN", false, false, false, 7},
+      {"match case and whole word: NAB, not the comment's Nab", "NAB", true, true, false, 5},
+      {"nothing matches: nothing selected", "ZULU", false, false, false, 0},
+      {"up: the last directive is found first", "SPEED", false, false, true, 6},
+      {"up with match case passes over NAB to the comment's Nab", "Nab", true, false, true, 1},
+      {"up with whole word: BAN is not found inside BANK", "BAN", false, true, true, 0},
+      {"up: nothing matches, nothing selected", "ZULU", false, false, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     EditorView& view = edit(kRoute);
-    // Each row searches from the top of a new editor.
-    view.moveCursor(QTextCursor::Start);
+    // Each row searches a new editor from the top, or from the end when it searches up.
+    view.moveCursor(row.up ? QTextCursor::End : QTextCursor::Start);
     view.find();
     FindReplaceDialog* dialog = dialogOf(view);
     ASSERT_NE(dialog, nullptr);
     typeInto(dialog->findChild<QLineEdit*>(), row.pattern);
     box(dialog, QObject::tr("Match &case"))->setChecked(row.matchCase);
     box(dialog, QObject::tr("Match &whole word only"))->setChecked(row.wholeWord);
+    if (row.up) chooseUp(dialog);
     QTest::mouseClick(button(dialog, QObject::tr("&Find Next")), Qt::LeftButton);
+    EXPECT_EQ(view.search().up, row.up);
     // With no match nothing is selected, and the popup quotes the pattern.
     if (row.line == 0) {
       EXPECT_FALSE(view.textCursor().hasSelection());
@@ -111,6 +132,27 @@
   EXPECT_EQ(view.caretLine(), 7);
   view.findNext();
   EXPECT_EQ(view.caretLine(), 1);  // round the end
+}
+
+TEST_F(EditorTest, FindNextKeepsSearchingUpAfterTheDialogClosedAndGoesRound) {
+  EditorView& view = edit(kRoute);
+  view.moveCursor(QTextCursor::End);
+  view.find();
+  FindReplaceDialog* dialog = dialogOf(view);
+  ASSERT_NE(dialog, nullptr);
+  typeInto(dialog->findChild<QLineEdit*>(), "SOLENT");
+  chooseUp(dialog);
+  QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+  EXPECT_EQ(view.caretLine(), 7);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+
+  // A search that forgot its direction would go from line 7 round the end to line 1.
+  view.findNext();
+  EXPECT_EQ(view.caretLine(), 2);
+  view.findNext();
+  EXPECT_EQ(view.caretLine(), 1);
+  view.findNext();
+  EXPECT_EQ(view.caretLine(), 7);  // round the start
 }
 
 TEST_F(EditorTest, ReplaceChangesTheMatchSelectedAndFindsTheNext) {
